The table tests check that known commands and keywords can be found, but say little about lookups that should find nothing. A command without a keyword skips the keyword lookup check. An empty token, a cut-off name, a name with a trailing blank or an identifier outside the command table should also be shown to find nothing and run nothing, so that a lax lookup cannot go unnoticed.

The loop over `AllCommands()` in the keyword test compares each command's `keyword` text with `KeywordName(c.kw)`, and then calls `KeywordFor` only when `c.kw` is not `Kw::None`. For a command that writes no macro line, `KeywordName` gives the empty text, and what `KeywordFor` makes of that text is never asked. On the identifier side, the check just before my first insertion point asks whether the macro menu entries are bound. That is again a question whose right answer is yes.

Such checks would still pass if a lookup became too generous. If `KeywordFor` started to accept prefixes, for instance, "ZenToHan" could still resolve to `Kw::ZenToHan` as the first match, while the broken token "ZenToHa" would resolve to it as well. With the present lines, a command whose keyword is "" simply passes over the `if`. With the new `else` branch, `KeywordFor("")` has to come back without a value. The token "ZenToHan " with its trailing blank has to do the same in the new keyword test.

I keep one small array, `kNoKeywords`, and use it at both levels: `ActionFor` and `LineFnMakerFor` on the bindings, and `KeywordFor` and `IsLineLocal` on the keywords. The lookups by name probably share `KeywordFor`, but the tests should not rely on that, because a separate search in one of them could drift. Adding rows to the `Case` table of the following test would not fit: those rows count entries in `Problems()` after a wrong binding, whereas a failed lookup binds nothing and reports nothing there. I also compare through `has_value()`, which avoids depending on how the test library prints `std::nullopt`.

The tokens are chosen for distinct reasons. "None" is an enumerator of `Kw` but not a keyword, and "SjisToEuc 0" is a whole macro line rather than a name. To show that strictness does not cost the case-blind match, "zentohan" must still give `Kw::ZenToHan` and "ZENTOHAN2" must give `Kw::ZenToHan2`, although one name is a prefix of the other. On the bindings, "zentohan" must lead to the same action as `Kw::ZenToHan`, and that action must exist, since two null pointers would also compare equal.

For identifiers I take 0, 12345 and the largest 32-bit value. `FindCommand` and `HandlerFor` should give a null pointer for them, and `IsBound` should be false. `Dispatch` is declared to return false when nothing is bound to the identifier, so I pin that too, together with a clipboard write count of 0 on the fake platform. I leave out the identifiers directly beside the macro menu range, because other commands may rightly own them. The program itself needs no change for this; the tests only fix behaviour that its interfaces already promise.

@@ -50,6 +50,26 @@
   for (const CommandDef& c : AllCommands())
     EXPECT_EQ(h.m->IsBound(c.id), !kCommandsNotYetBuilt.count(c.cmd)) << c.id << " " << c.keyword;
   for (int i = 0; i < kMacroMenuEntries; ++i) EXPECT_TRUE(h.m->IsBound(kFirstMacroMenuCommand + i)) << i;
+}
+
+// Tokens that come near a keyword or are none at all: a lookup takes whole names only.
+const char* const kNoKeywords[] = {"", " ", "None", "ZenToHa", "ZenToHan ", "SjisToEuc 0"};
+
+TEST(Bindings, WhatTheTablesDoNotHoldIsNotFoundAndDoesNotRun) {
+  test::CommandHarness h;
+  for (const char* token : kNoKeywords) {
+    EXPECT_EQ(h.b.ActionFor(token), nullptr) << '"' << token << '"';
+    EXPECT_EQ(h.b.LineFnMakerFor(token), nullptr) << '"' << token << '"';
+  }
+  EXPECT_NE(h.b.ActionFor("zentohan"), nullptr);
+  EXPECT_EQ(h.b.ActionFor("zentohan"), h.b.ActionFor(Kw::ZenToHan));
+  for (uint32_t id : {0u, 12345u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(FindCommand(id), nullptr) << id;
+    EXPECT_EQ(h.b.HandlerFor(id), nullptr) << id;
+    EXPECT_FALSE(h.m->IsBound(id)) << id;
+    EXPECT_FALSE(h.m->Dispatch(id)) << id;
+  }
+  EXPECT_EQ(h.tp.clipboard.writes, 0);
 }
 
 TEST(Bindings, WhatDisagreesWithTheTablesIsReportedAndNotBound) {
@@ -116,8 +136,20 @@
     EXPECT_STREQ(c.keyword, KeywordName(c.kw)) << c.id;
     if (c.kw != Kw::None) {
       EXPECT_EQ(KeywordFor(c.keyword), c.kw) << c.id;
+    } else {
+      EXPECT_FALSE(KeywordFor(c.keyword).has_value()) << c.id;
     }
   }
 }
 
+TEST(Keywords, ATokenThatIsNoWholeNameIsNoKeyword) {
+  for (const char* token : kNoKeywords) {
+    EXPECT_FALSE(KeywordFor(token).has_value()) << '"' << token << '"';
+    EXPECT_FALSE(IsLineLocal(token)) << '"' << token << '"';
+  }
+  // One name is the front of the other; each is found as itself, in any case.
+  EXPECT_EQ(KeywordFor("zentohan"), Kw::ZenToHan);
+  EXPECT_EQ(KeywordFor("ZENTOHAN2"), Kw::ZenToHan2);
+}
+
 }  // namespace
